The name page and the room page of the setup window can only be operated through their buttons. Pressing Enter after typing a handle name does nothing, and neither does double-clicking a room. Please let Enter in the connection list and the name entry, or a double-click on a connection, go on to the next page. On the room page, Enter or a double-click on a room should join it, Enter in the new room's name should create it, and Enter in the password should refresh the list. The keyboard focus should land where the user continues, including after the "name required" message. Tooltips should mention these shortcuts.

The constructor ends by connecting cmdNext, cmdRefresh, cmdJoin and cmdCreate to their handlers through takeTurns, and takeTurns listens only to `clicked`. Nothing at that point ties an entry or a list to a button. frmSet is a plain window and not a dialog, so Qt does not pass Enter on to a default button. A user who types a name therefore has to reach for the mouse or tab to the button.

The second half of the problem is focus. advance() increments currentPage, shows the new page, hides the old one and, on page 2, disables cmdNext. It does not say where the keyboard goes next, so the focus ends up wherever Qt happens to put it. Shortcuts on the entries are worth little if the user first has to click into the entry, so I treat both halves as one change.

The new ways in should go through the buttons and not call the handlers directly. QPushButton::click() does nothing on a disabled button, so Enter in an empty room list cannot start a join while cmdJoin is disabled. It also emits `clicked`, which keeps the path through takeTurns and handleClick. Calling cmdJoin_Click from a lambda would bypass both.

For the keyboard, the obvious candidates are QLineEdit::returnPressed and QListWidget::itemActivated. I avoid returnPressed because it stays silent while a validator does not accept the text. An empty name might then swallow Enter instead of producing the "name required" message. I avoid itemActivated because some desktop styles emit it on a single click, and a single click on a room must only select it. A small event filter, EnterKeyFilter, treats lists and entries alike. For the mouse, itemDoubleClicked means the same thing under every style.

The filter accepts Key_Return and Key_Enter, either without modifiers or with only the keypad modifier. Ctrl+Enter and the like pass through untouched. An accepted Enter is consumed, because the handler behind it may wait for the network or rebuild the very list that received the key. Letting the same event travel on afterwards gains nothing.

Auto-repeat needs explicit care. Since the focus now moves along with the pages, a user who holds Enter on the name page would arrive at the room list with the key still repeating, and the next repeat would join the first room. The filter therefore swallows repeated presses without running its action. The same rule protects against an Enter that closes a message box and is held a moment too long.

A similar trap is an impatient second Enter while a handler is still waiting. handleClick probably keeps such a click for later, which is reasonable for a deliberate press on a button. For a key or a double-click it is riskier: a repeated double-click during a slow join could start another join after the first one fails, when the list may look different. The new paths therefore check handlerRunning first and drop the press. Clicks on the buttons themselves keep their present treatment.

The password entry is the one place where the right button is debatable, because a password matters for joining as well as for creating. I choose cmdRefresh: it commits the user to nothing, and the typed password probably decides which rooms the listing returns. If the refreshed list has rooms, the focus moves to it, so a second Enter joins the selected one. If it is empty, the focus stays in the password entry, where a typing mistake can be corrected.

In advance(), page 1 gives the focus to txtYourName. Page 2 gives it to lstSessions when there are rooms and to txtChatName otherwise, so Enter always has a sensible meaning on arrival. This happens after cmdNext is disabled, because disabling a focused button makes Qt move the focus by itself. I deliberately do not select the text of the name entry, so that characters typed there still go in at the cursor. One visible consequence is that a mouse user who clicks cmdNext finds the focus in the entry afterwards, and Space then types a blank there.

The two "name required" branches get the same care. In cmdNext_Click and cmdCreate_Click the message appears and the handler returns, without a word about the empty entry. Now txtYourName or txtChatName receives the focus after the message, so the user can type at once. In cmdCreate_Click the window is hidden before the check, so the focus is set after show().

Take a user on page 1 who has typed "Alice" and presses Enter. Under the present lines the key reaches the line edit, no handler is connected, and currentPage stays 1. Under the new lines the filter sees Key_Return without modifiers and without auto-repeat, handlerRunning is false, and cmdNext->click() runs cmdNext_Click. If the connection and the listing succeed, currentPage becomes 2 and the focus goes to the room list or to txtChatName. With an empty name the same key brings up the message, and the focus returns to txtYourName.

As a second example, take two listed rooms and a double-click on the second. Today the first press selects row 1 and the double-click adds nothing. With the change the first press still selects row 1, and itemDoubleClicked then presses cmdJoin, so the join uses the room that was double-clicked. If a handler is already running, the double-click does nothing.

The shortcuts would be hard to discover without a hint, so the connection list, the two name entries, the password entry and cmdJoin get short tooltips. I do not put one on lstSessions itself. Its tooltip is probably already set by the code that fills the list, and a text from the constructor would be overwritten. The hint about joining therefore sits on cmdJoin.

Callers such as the screenshot mode and the wizard tests call cmdNext_Click, cmdRefresh_Click and cmdJoin_Click directly, and those slots keep their signatures. New tests should send Key_Return to txtYourName and expect page() to be 2, and send an auto-repeated Key_Return and expect page() to stay 1. They should also double-click the second room and check which room is opened, and press Enter in txtChatPass and count the listings. One more case should check that Enter in a list whose cmdJoin is disabled opens nothing.

@@ -16,6 +16,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <climits>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using platform::twipsRect;
@@ -119,6 +121,44 @@
     void nextCheckState() override { setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked); }
 };
 
+// Runs an action when Enter is pressed in the widget it watches, which owns it. The
+// widgets' own signals do not serve: an entry keeps silent while its validator is not
+// content, and a list counts a single click as activation in some desktop styles.
+class EnterKeyFilter : public QObject {
+public:
+    EnterKeyFilter(QWidget* widget, std::function<void()> action) : QObject(widget), m_action(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (!isPlainEnter(*press)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A key held down must not run on through the next page: its repeats are
+        // swallowed.
+        if (!press->isAutoRepeat()) {
+            m_action();
+        }
+        return true;
+    }
+
+private:
+    // Enter of the main keys or of the keypad, without Shift, Ctrl and the like.
+    static bool isPlainEnter(const QKeyEvent& press) {
+        if (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter) {
+            return false;
+        }
+        return press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+    }
+
+    std::function<void()> m_action;
+};
+
 // Shows the busy cursor for as long as it lives.
 class BusyCursor {
 public:
@@ -163,6 +203,46 @@
     takeTurns(cmdRefresh, &frmSet::cmdRefresh_Click);
     takeTurns(cmdJoin, &frmSet::cmdJoin_Click);
     takeTurns(cmdCreate, &frmSet::cmdCreate_Click);
+
+    // Enter in an entry or a list and a double-click in a list press the button that
+    // goes with it. While a handler runs they are dropped, not held like a click on the
+    // button: an impatient second Enter must not act on what the first one leads to.
+    const auto press = [this](QPushButton* button) {
+        if (!handlerRunning) {
+            button->click();
+        }
+    };
+    const auto enterPresses = [press](QWidget* widget, QPushButton* button) {
+        new EnterKeyFilter(widget, [press, button] { press(button); });
+    };
+    const auto doubleClickPresses = [this, press](QListWidget* list, QPushButton* button) {
+        // The first click of the two has selected the row already.
+        connect(list, &QListWidget::itemDoubleClicked, this, [press, button] { press(button); });
+    };
+    enterPresses(lstConnections, cmdNext);
+    doubleClickPresses(lstConnections, cmdNext);
+    enterPresses(txtYourName, cmdNext);
+    enterPresses(lstSessions, cmdJoin);
+    doubleClickPresses(lstSessions, cmdJoin);
+    enterPresses(txtChatName, cmdCreate);
+    // The password serves joining and creating alike; Enter only lists the rooms anew
+    // with it and goes on to them, so that the next Enter joins.
+    new EnterKeyFilter(txtChatPass, [this] {
+        if (handlerRunning) {
+            return;
+        }
+        cmdRefresh->click();
+        if (lstSessions->count() > 0) {
+            lstSessions->setFocus();
+        }
+    });
+
+    // The room list's own tool tip belongs to the listing, so Join tells about it.
+    lstConnections->setToolTip(u"ダブルクリックまたは Enter キーでも次へ進めます。"_s);
+    txtYourName->setToolTip(u"Enter キーでも次へ進めます。"_s);
+    cmdJoin->setToolTip(u"一覧でルームをダブルクリックするか Enter キーを押しても参加できます。"_s);
+    txtChatName->setToolTip(u"Enter キーでもルームを作成できます。"_s);
+    txtChatPass->setToolTip(u"Enter キーを押すと、このパスワードでルームの一覧を更新します。"_s);
 }
 
 void frmSet::handleClick(QPushButton* button, void (frmSet::*handler)()) {
@@ -351,6 +431,7 @@
     case 1: {
         if (txtYourName->text().isEmpty()) {
             showMessage(this, kNameRequired, kErrorTitle);
+            txtYourName->setFocus();
             return;
         }
         if (nameRefused) {
@@ -412,8 +493,20 @@
     ++currentPage;
     picRgn[static_cast<std::size_t>(currentPage)]->show();
     picRgn[static_cast<std::size_t>(currentPage - 1)]->hide();
+    // The keyboard goes on where the new page is filled in, so that Enter leads through
+    // the pages. The name is not selected: typing adds to it.
+    if (currentPage == 1) {
+        txtYourName->setFocus();
+    }
     if (currentPage == 2) {
         cmdNext->setEnabled(false);
+        // After the button is disabled, which moves the focus by itself. Without a room
+        // to join, the next step is to create one.
+        if (lstSessions->count() > 0) {
+            lstSessions->setFocus();
+        } else {
+            txtChatName->setFocus();
+        }
     }
 }
 
@@ -494,6 +587,7 @@
     if (txtChatName->text().isEmpty()) {
         showMessage(this, kNameRequired, kErrorTitle);
         show();
+        txtChatName->setFocus();
         return;
     }
 
